The registry tests don't pin down how enumeration ends. Where they walk a list of keys, any error counts as the end, so a database failure after the last expected name would go unnoticed. Value enumeration is checked for a single index. Please have the tests establish that a list ends with the documented "no more items" answer, that a deleted key or value leaves no gap in the indexes, and that a never-opened handle, a deleted key and a damaged database each give their own error when enumerated. Otherwise callers could mistake a failure for a short list.

The registry interface documents enumeration as running in creation order and answering kNoMoreItems past the end. The tests make little use of that second half. In KeysFoldCaseKeepCreatedCaseAndEnumerate the loop over base.EnumKey goes on while the result is kOk and then throws the result away. The counting loop in the two-process test does the same with sub.EnumKey. Both treat every result other than kOk as the end of the list.

This matters because a caller who lists keys has just the return code to tell a complete list from a broken one. Take the key Software\Corvane with its children KQ-Kiso and VREngine. Index 0 and index 1 give the two names, and index 2 should give kNoMoreItems, which is 259. If index 2 gave kBadDb, which is 1009, the present loop would stop in the same way, names would hold the same two strings, and the check would pass. When the last result is kept and compared with kNoMoreItems, 1009 fails the test and 259 passes it.

The two-process test has the same weakness, although it is less exposed there. Its count must equal kRounds, so a list that breaks off early is already caught by the number. An error at index 150, right after the last key, is not caught, because count is 150 by then. Keeping the result in a variable and checking it closes that case. It also makes a failure easier to read: a wrong count together with an error code other than 259 points at the read, while a wrong count together with 259 points at a lost insert.

Value enumeration is checked even more thinly. ValuesRoundTripByType asks for index 0 and confirms that Count kept its place after its type changed to a string. It does not look at what follows. I want indexes 1, 2 and 3 to give Path, Blob and Empty with the types String, Binary and Binary, and index 4 to give kNoMoreItems. That also backs the existing point about overwriting: an overwrite that left a second Count at the back of the list would pass the check on index 0, but it would show up at index 4.

Deletion is the edge case where indexes most easily go wrong. An index is a position among the entries that exist now, so a removed entry must not leave a hole. In ErrorsForMissingAndMistyped the key holds str and then num, and DeleteValue is tried there on a missing name. Once str is really deleted, index 0 has to give num as a Dword, and index 1 has to give kNoMoreItems. A query for str should then answer kFileNotFound. The same key has no keys below it, so EnumKey at index 0 is a good place to check that an empty list ends at once and is not reported as some failure.

The same holds for keys. After DeleteTree has taken A\B, the parent A has Bx as its one remaining child. Bx was created after B, so it moves from index 1 to index 0, and index 1 is past the end. If the listing skipped a number for the missing B, a caller that stops at the first result other than kOk would never get to Bx.

Three states must not look like an empty list. A default-constructed Key already answers SetDword with kInvalidHandle, and I expect both enumeration calls to answer the same. A handle to the deleted A\B\C already answers kKeyDeleted to reading and writing, and the interface says this of the key as a whole, so EnumKey and EnumValue belong in that group. The third state is the damaged database, where QueryDword and Open are already checked for kBadDb.

For the damaged file I put the enumeration checks next to those two. Each call probably has to find the key first, and that lookup is what fails for Open, so kBadDb should follow for EnumKey and EnumValue as well. The case is worth its own check, because a caller that lists settings from a broken file and gets kNoMoreItems would take the key for an empty one.

I considered one separate test for all of this. The states it needs, such as the overwritten value, the deleted tree and the overwritten pages, are already built in the existing tests, so a separate test would repeat long setups. Placing each check where its state exists keeps the additions small, and the two loops need sharpening in place anyway.

I leave out very large indexes, because the interface does not say more about them than "past the end" and the index just behind the last entry is the one that a normal loop reaches. The existing checks keep their expectations. The comment that says EnumKey runs until it reports an error has to name kNoMoreItems, since that is now what the test requires.

@@ -65,6 +65,18 @@
     ASSERT_EQ(k.EnumValue(0, name, t), reg::kOk);
     EXPECT_EQ(name, "Count");
     EXPECT_EQ(t, reg::ValueType::String);
+    // The other three follow in the order in which they were set.
+    ASSERT_EQ(k.EnumValue(1, name, t), reg::kOk);
+    EXPECT_EQ(name, "Path");
+    EXPECT_EQ(t, reg::ValueType::String);
+    ASSERT_EQ(k.EnumValue(2, name, t), reg::kOk);
+    EXPECT_EQ(name, "Blob");
+    EXPECT_EQ(t, reg::ValueType::Binary);
+    ASSERT_EQ(k.EnumValue(3, name, t), reg::kOk);
+    EXPECT_EQ(name, "Empty");
+    EXPECT_EQ(t, reg::ValueType::Binary);
+    // A second Count left behind by the overwriting would show up here.
+    EXPECT_EQ(k.EnumValue(4, name, t), reg::kNoMoreItems);
 
     // Closing the databases loses nothing: the next call opens them again.
     reg::CloseAll();
@@ -88,11 +100,24 @@
     ASSERT_EQ(k.SetDword("num", 1), reg::kOk);
     EXPECT_EQ(k.QueryString("num", s), reg::kDatatypeMismatch);
     EXPECT_EQ(k.DeleteValue("missing"), reg::kFileNotFound);
+    // A deleted value leaves no gap: num was set second and moves up to index 0.
+    ASSERT_EQ(k.DeleteValue("str"), reg::kOk);
+    EXPECT_EQ(k.QueryString("str", s), reg::kFileNotFound);
+    std::string name;
+    reg::ValueType t;
+    ASSERT_EQ(k.EnumValue(0, name, t), reg::kOk);
+    EXPECT_EQ(name, "num");
+    EXPECT_EQ(t, reg::ValueType::Dword);
+    EXPECT_EQ(k.EnumValue(1, name, t), reg::kNoMoreItems);
+    // The key has no keys below it, so that list ends at once.
+    EXPECT_EQ(k.EnumKey(0, name), reg::kNoMoreItems);
     // The two backslashes enclose an empty key name, which is refused.
     EXPECT_EQ(Key::Create(Root::CurrentUser, "a\\\\b", k), reg::kInvalidParameter);
     Key none;
-    // A Key that was never opened answers with an error of its own.
+    // A Key that was never opened answers with an error of its own, and not with an empty list.
     EXPECT_EQ(none.SetDword("x", 1), reg::kInvalidHandle);
+    EXPECT_EQ(none.EnumKey(0, name), reg::kInvalidHandle);
+    EXPECT_EQ(none.EnumValue(0, name, t), reg::kInvalidHandle);
 }
 
 TEST_F(Registry, KeysFoldCaseKeepCreatedCaseAndEnumerate) {
@@ -108,9 +133,13 @@
 
     std::vector<std::string> names;
     std::string n;
-    // Indexes run from 0 until EnumKey reports an error. Direct children alone are listed, so
+    // Indexes run from 0 until EnumKey answers kNoMoreItems. Direct children alone are listed, so
     // Settings, a level deeper, doesn't appear.
-    for (uint32_t i = 0; base.EnumKey(i, n) == reg::kOk; ++i) names.push_back(n);
+    uint32_t i = 0;
+    long end = base.EnumKey(i, n);
+    for (; end == reg::kOk; end = base.EnumKey(++i, n)) names.push_back(n);
+    // Any other error would mean that the list broke off and didn't end.
+    EXPECT_EQ(end, reg::kNoMoreItems);
     EXPECT_EQ(names, (std::vector<std::string>{"KQ-Kiso", "VREngine"}));
 
     // The roots are separate.
@@ -135,6 +164,17 @@
     // brings the key back.
     EXPECT_EQ(k.QueryDword("v", d), reg::kKeyDeleted);
     EXPECT_EQ(k.SetDword("v", 2), reg::kKeyDeleted);
+    // Enumerating through it must not pass for a key without content.
+    std::string name;
+    reg::ValueType t;
+    EXPECT_EQ(k.EnumKey(0, name), reg::kKeyDeleted);
+    EXPECT_EQ(k.EnumValue(0, name, t), reg::kKeyDeleted);
+    // The deleted B leaves no gap among the children of A: Bx has moved up to index 0.
+    Key parent;
+    ASSERT_EQ(Key::Open(Root::CurrentUser, "A", parent), reg::kOk);
+    ASSERT_EQ(parent.EnumKey(0, name), reg::kOk);
+    EXPECT_EQ(name, "Bx");
+    EXPECT_EQ(parent.EnumKey(1, name), reg::kNoMoreItems);
     EXPECT_EQ(reg::DeleteKey(Root::CurrentUser, "A\\Bx"), reg::kOk);
     EXPECT_EQ(reg::DeleteKey(Root::CurrentUser, "A\\Bx"), reg::kFileNotFound);
 }
@@ -219,7 +259,10 @@
         ASSERT_EQ(k.OpenSub(own, sub), reg::kOk);
         std::string n;
         uint32_t count = 0;
-        while (sub.EnumKey(count, n) == reg::kOk) ++count;
+        long end = reg::kOk;
+        while ((end = sub.EnumKey(count, n)) == reg::kOk) ++count;
+        // The loop stops at any error, so the one that stopped it has to be the end of the list.
+        EXPECT_EQ(end, reg::kNoMoreItems);
         // 150 rounds made 150 keys; a smaller count would mean a lost insert.
         EXPECT_EQ(count, uint32_t(kRounds));
     }
@@ -256,6 +299,11 @@
     EXPECT_EQ(k.QueryDword("Volume", d), reg::kBadDb);
     Key again;
     EXPECT_EQ(Key::Open(Root::CurrentUser, "Software\\Kiso\\Viewer", again), reg::kBadDb);
+    // Nor may it look like the end of a list, or the key would seem to be empty.
+    std::string name;
+    reg::ValueType t;
+    EXPECT_EQ(k.EnumKey(0, name), reg::kBadDb);
+    EXPECT_EQ(k.EnumValue(0, name, t), reg::kBadDb);
     ::unsetenv("KISO_DBGLOG");
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
